The matching promises that a completion never runs on the manager's queue, and that it runs on the thread that started the request, delivered the answer or cancelled. The tests drive everything from one thread and note only what a completion received, so a completion run in the wrong place would go unnoticed. Make the tests record where completions run. Cover parked requests that are answered or cancelled, searches answered from the buffer or refused, and completions that call the matching again. Existing checks stay, and the matching itself does not change.

The contract I want to pin down is stated with `AnswerMatching`: completions run once each and never on the queue. They run on the thread that started the request, on the one that delivered the answer, or on the one that cancelled. Today `Seen` turns each completion into one line of text in `outcomes`. That shows content, order and number of calls, but nothing about where the call happened.

The comment above `outcomes` even relies on the missing part. It says no lock is needed because completions run on the thread that requests, answers or cancels, which is the test's own. That is an assumption in the present tests. If it became false, the list of strings could still come out right.

Take a search with id 1 that is parked and then answered with inode 40. The present recorder stores "page 1 items 40" whether the completion runs after the queue's turn or inside it. With the new recorder the text is the same, but `threads` also holds the id of the delivering thread, and `onQueue` stays 0 in the correct case. If the completion ran inside the queue's turn, `onQueue` would be 1 and the test would fail.

Comparing thread ids alone would not be enough. `Queue::sync` runs its task on the caller's own thread when the queue's turn comes. A completion called inside such a task would therefore have exactly the expected thread id and still be on the queue. `isCurrent()` answers that second question, so the recorder needs both the thread id and this flag.

For `isCurrent()` to be asked, the tests need the queue the matching uses. At present the fixture creates it in the initializer of `matching_` and keeps no pointer to it. I make it a member, `queue_`, declared ahead of `matching_` and `seen_`, because members are initialized in declaration order and both are built from it. The label stays "com.kiv.desktop.ipc_manager".

I put the recording into one function, `note`, which both kinds of completion call instead of appending to `outcomes` themselves. The alternative is to repeat the thread and queue bookkeeping at each of the three places that append today, and then a later fourth place could forget it. The texts passed to `note` are the ones built now, so the existing expectations on `outcomes` keep their meaning.

The queue rule holds for every completion, so I check it in `TearDown` rather than in selected tests. Each test that uses the fixture then also asserts that `onQueue` is 0, including tests that were written for other reasons. The thread rule depends on who calls what, so it belongs in tests that arrange the calls deliberately.

Those tests need a second thread. A small helper, `elsewhere`, starts one, runs the call, joins it and returns its id. The join means that the recorder's vectors are never touched by two threads at once, so `Seen` still needs no lock. Its comment has to say so, since the test's own thread is no longer the only one that completes requests.

Thread ids carry a trap: once a thread has been joined, the system may give its id to the next one. I therefore never expect two helper threads to differ from each other. Each comparison that matters is between a helper thread and the test's own thread, which lives throughout, so those two ids cannot coincide.

For parked requests I cover both directions. Search 1 and ensure-item wait 2 are parked here and answered elsewhere, so both must show the answering thread. Search 3 and wait 4 are parked by a thread that has already ended and answered here, so both must show the test's thread. Then search 5 and wait 6 are parked here and cancelled elsewhere, which must show the cancelling thread.

Searches that complete at once follow the other rule. An answer for id 1 is delivered here and kept, and then another thread starts that search and also one that is refused with id -1. Both completions must show the requesting thread, with "page 1 items 40" and "-1004 Engine rejected search request" as their texts. An ensure-item wait has no such case, since an early code comes back as the return value and its completion stays unused.

A counter that stays at 0 proves little if the probe can never see anything else. I therefore also check that `isCurrent()` is true inside a task given to `queue_` through `syncValue`. That task runs on the test's own thread, which is the very situation a thread id cannot reveal.

The practical reason for the queue rule is that a completion may call back into the matching. A `sync` from a task that is already on the same serial queue ends the process, so a completion run there could not safely start another search. I give `search` and `ensure` an optional follow-up that runs right after the outcome is noted, and the default is none, so existing uses stay as they are. The follow-up is tried from an answered search, a buffered answer, an answered ensure-item wait and a reset.

I keep the follow-up cases to what the contract settles. During a reset, the callback only abandons id 9, which was never parked, and expects false. Whether a search started in the middle of a reset survives that reset is not promised anywhere, so I do not assert it. The nested calls also use ids different from the request being completed, so nothing rests on the exact moment a waiter is forgotten. Finally, the opening comment speaks of a single thread, which stops being true, so it has to describe the second thread and the new record.

@@ -1,7 +1,9 @@
 /*
- * Drives the matching from a single thread with made-up request ids, calling the request side and
- * the answer side in both orders. Each completion writes what it got as a line of text into Seen,
- * so one list shows the content, the order and the number of calls. Log lines are collected
+ * Drives the matching with made-up request ids, calling the request side and the answer side in
+ * both orders. Each completion writes what it got as a line of text into Seen, so one list shows
+ * the content, the order and the number of calls. Seen also notes where each completion ran; the
+ * tests about that make some of their calls on a second thread, one thread at a time, and every
+ * test checks that no completion ran on the matching's queue. Log lines are collected
  * through the logger's observer, because buffering and dropping an answer are otherwise invisible
  * to the caller. Ids are reused on purpose to show that nothing is left over from an answered,
  * abandoned or reset request.
@@ -11,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileProviderExt/itemtestsupport.h"
@@ -49,32 +55,56 @@
 }
 
 // What a waiting caller got, as text: "items 40,41 more" or the error's code and description.
+// Beside the text it keeps where the completion ran.
 struct Seen {
+  explicit Seen(std::shared_ptr<kp::dispatch::Queue> matchingQueue) : queue(std::move(matchingQueue)) {}
+
   // Needs no lock: completions run on the thread that requests, answers or cancels, which is the
-  // test's own here.
+  // test's own or one that the test joins before it goes on.
   std::vector<std::string> outcomes;
-  AnswerMatching::SearchCompletion search() {
-    return [this](const std::optional<SearchPageResponse>& page, const std::optional<FpeError>& error) {
+  // The thread of each completion, in step with the outcomes.
+  std::vector<std::thread::id> threads;
+  // How many completions ran as a task of the queue. The thread does not tell: sync() runs its
+  // task on the caller's own thread.
+  int onQueue = 0;
+  std::shared_ptr<kp::dispatch::Queue> queue;
+
+  void note(std::string outcome, const std::function<void()>& then) {
+    outcomes.push_back(std::move(outcome));
+    threads.push_back(std::this_thread::get_id());
+    if (queue->isCurrent()) {
+      ++onQueue;
+    }
+    if (then) {
+      then();
+    }
+  }
+  // `then`, when given, runs inside the completion, after its outcome has been noted.
+  AnswerMatching::SearchCompletion search(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](const std::optional<SearchPageResponse>& page,
+                                          const std::optional<FpeError>& error) {
       if (error) {
         // The description may be absent; the line then ends in a space after the code, as in
         // "-1004 ".
         auto it = error->userInfo().find("NSLocalizedDescription");
-        outcomes.push_back(std::to_string(error->code()) + " " +
-                           (it == error->userInfo().end() ? std::string() : it->second));
+        note(std::to_string(error->code()) + " " +
+                 (it == error->userInfo().end() ? std::string() : it->second),
+             then);
         return;
       }
       std::string text = "page " + std::to_string(page->requestId) + " items";
       for (const auto& item : page->items) {
         text += " " + std::to_string(item->inodeId());
       }
-      outcomes.push_back(text + (page->hasMore ? " more" : ""));
+      note(text + (page->hasMore ? " more" : ""), then);
     };
   }
-  AnswerMatching::EnsureItemCompletion ensure() {
-    return [this](std::optional<int32_t> code, const std::optional<FpeError>& error) {
+  AnswerMatching::EnsureItemCompletion ensure(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](std::optional<int32_t> code,
+                                          const std::optional<FpeError>& error) {
       // The code is read only when there is no error, since a failed wait comes with no code.
-      outcomes.push_back(error ? "ensure failed " + std::to_string(error->code())
-                               : "ensure " + std::to_string(*code));
+      note(error ? "ensure failed " + std::to_string(error->code()) : "ensure " + std::to_string(*code),
+           then);
     };
   }
 };
@@ -95,11 +125,25 @@
     return std::find(log_.begin(), log_.end(), text) != log_.end();
   }
 
+  // Holds for every completion, so every test checks it.
+  void TearDown() override { EXPECT_EQ(seen_.onQueue, 0); }
+  // Runs the call on a thread of its own, waits for its end and returns the id the thread had. A
+  // later thread may get the same id again; the test's own thread never shares it.
+  static std::thread::id elsewhere(const std::function<void()>& call) {
+    std::thread thread(call);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+  }
+
+  // Declared before the matching and the record of completions, which both use it.
+  std::shared_ptr<kp::dispatch::Queue> queue_ =
+      kp::dispatch::Queue::serial("com.kiv.desktop.ipc_manager");
   // Declared before the matching, which is built from it. The matching holds only a weak
   // reference, so this is the pointer that keeps the factory alive.
   std::shared_ptr<Factory> factory_ = std::make_shared<Factory>();
-  AnswerMatching matching_{kp::dispatch::Queue::serial("com.kiv.desktop.ipc_manager"), factory_};
-  Seen seen_;
+  AnswerMatching matching_{queue_, factory_};
+  Seen seen_{queue_};
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
@@ -214,5 +258,76 @@
   EXPECT_EQ(seen_.outcomes.size(), 1u);
 }
 
+TEST_F(AnswerMatchingTest, ParkedCompletionsRunOnTheThreadThatAnswersOrCancels) {
+  const std::thread::id here = std::this_thread::get_id();
+  // Parked here, answered elsewhere.
+  matching_.performSearch([] { return 1; }, seen_.search());
+  EXPECT_FALSE(matching_.awaitEnsureItemExistsForSearchResponse(2, seen_.ensure()));
+  const std::thread::id answering = elsewhere([this] {
+    matching_.handleSearchResponse(1, answer(0, {40}));
+    matching_.handleEnsureItemExistsForSearchResponse(2, 3);
+  });
+  // Parked by a thread that has ended, answered here.
+  elsewhere([this] {
+    matching_.performSearch([] { return 3; }, seen_.search());
+    EXPECT_FALSE(matching_.awaitEnsureItemExistsForSearchResponse(4, seen_.ensure()));
+  });
+  matching_.handleSearchResponse(3, answer(0));
+  matching_.handleEnsureItemExistsForSearchResponse(4, 0);
+  // Parked here, cancelled elsewhere.
+  matching_.performSearch([] { return 5; }, seen_.search());
+  EXPECT_FALSE(matching_.awaitEnsureItemExistsForSearchResponse(6, seen_.ensure()));
+  const std::thread::id cancelling = elsewhere(
+      [this] { matching_.cancelPendingSearchAndEnsureRequests(FpeError::serverUnreachable()); });
+
+  EXPECT_THAT(seen_.outcomes, ::testing::ElementsAre("page 1 items 40", "ensure 3", "page 3 items",
+                                                     "ensure 0", "-1004 ", "ensure failed -1004"));
+  EXPECT_THAT(seen_.threads,
+              ::testing::ElementsAre(answering, answering, here, here, cancelling, cancelling));
+}
+
+TEST_F(AnswerMatchingTest, SearchesCompletedAtOnceRunOnTheRequestingThread) {
+  // The probe that every test relies on does notice a task of the queue, even on this thread.
+  EXPECT_TRUE(queue_->syncValue([this] { return queue_->isCurrent(); }));
+
+  // The answer is delivered here, but its completion belongs to the thread that asks for it.
+  matching_.handleSearchResponse(1, answer(0, {40}));
+  const std::thread::id requesting = elsewhere([this] {
+    matching_.performSearch([] { return 1; }, seen_.search());
+    matching_.performSearch([] { return -1; }, seen_.search());
+  });
+  EXPECT_THAT(seen_.outcomes,
+              ::testing::ElementsAre("page 1 items 40", "-1004 Engine rejected search request"));
+  EXPECT_THAT(seen_.threads, ::testing::ElementsAre(requesting, requesting));
+}
+
+TEST_F(AnswerMatchingTest, ACompletionMayCallTheMatchingAgain) {
+  // On the queue, any of these inner calls would wait for itself and end the process.
+  // From an answered search: the next search is parked as usual.
+  matching_.performSearch([] { return 1; }, seen_.search([this] {
+    matching_.performSearch([] { return 2; }, seen_.search());
+  }));
+  matching_.handleSearchResponse(1, answer(0, {40}));
+  EXPECT_THAT(seen_.outcomes, ::testing::ElementsAre("page 1 items 40"));
+
+  // From a buffered answer: the ensure-item wait is parked.
+  matching_.handleSearchResponse(3, answer(0));
+  matching_.performSearch([] { return 3; }, seen_.search([this] {
+    // From an answered wait: search 2 gets its answer.
+    EXPECT_FALSE(matching_.awaitEnsureItemExistsForSearchResponse(
+        4, seen_.ensure([this] { matching_.handleSearchResponse(2, answer(0, {41})); })));
+  }));
+  matching_.handleEnsureItemExistsForSearchResponse(4, 3);
+  EXPECT_THAT(seen_.outcomes, ::testing::ElementsAre("page 1 items 40", "page 3 items", "ensure 3",
+                                                     "page 2 items 41"));
+
+  // From a reset. Id 9 was never parked, so there is nothing to take back.
+  matching_.performSearch([] { return 5; },
+                          seen_.search([this] { EXPECT_FALSE(matching_.abandonSearch(9)); }));
+  matching_.cancelPendingSearchAndEnsureRequests(FpeError::serverUnreachable());
+  EXPECT_EQ(seen_.outcomes.size(), 5u);
+  EXPECT_EQ(seen_.outcomes.back(), "-1004 ");
+}
+
 }  // namespace
 }  // namespace kiv::extension
